Parse errors about unexpected punctuation can show empty quotes for binary X files, and the error for a template array without a dimension omits the template and what was found instead. Make these messages specific enough to locate the mistake in a template.

`Describe` names braces and square brackets itself, but parentheses, angle brackets, dots, commas and semicolons fall to its default branch, which quotes `token.text`. The token header documents that field as holding names, strings and the spelling of text tokens. A binary semicolon therefore probably arrives with empty text, and the message ends in "found ''". The array check in the member parser has a different gap: it reports only "array " plus `member.name` plus " has no dimension". It omits the template and the token that stands where '[' belongs. The name is optional there, so an unnamed array gives "array  has no dimension", with two spaces and nothing between them.

I give each remaining punctuation kind a fixed spelling in `Describe`, beside the kinds that already have one. Having the binary lexer fill in `text` would also work, but it would store a spelling for every such token just to serve error messages, while `kind` already identifies the token. The default branch stays for `kOther`, which only the text form produces and whose text is the only thing that can describe it. The two fixes belong together, because a semicolon is a likely token after an array that lacks its dimension, so the array message needs `Describe` to handle it.

Take a template `Grid` with the member `array FLOAT heights;`. Today the error is "array heights has no dimension". With the change it is "array heights has no dimension: expected '[' in template Grid, found ';'", and the binary form gives the same ending. For `array FLOAT ;` the message starts with "unnamed array has no dimension". The offset is still that of the token looked at, and the same inputs are accepted or rejected.

The existing wording stays at the front for named arrays, so a check on that prefix still holds, but one that compares the whole message would need updating. Tests should cover a named and an unnamed array without a dimension, and a binary template with a semicolon token where '[' is expected, checking that the message contains "found ';'". A text file with the same mistake should produce the same wording.

@@ -28,6 +28,14 @@
     case XTokenKind::kTemplate: return "\"template\"";
     case XTokenKind::kArray: return "\"array\"";
     case XTokenKind::kPrimitive: return "a type keyword";
+    // Spelled out here because the binary form's punctuation carries no text.
+    case XTokenKind::kOpenParen: return "'('";
+    case XTokenKind::kCloseParen: return "')'";
+    case XTokenKind::kOpenAngle: return "'<'";
+    case XTokenKind::kCloseAngle: return "'>'";
+    case XTokenKind::kDot: return "'.'";
+    case XTokenKind::kComma: return "','";
+    case XTokenKind::kSemicolon: return "';'";
     default: return "'" + std::string(token.text) + "'";
   }
 }
@@ -232,8 +240,13 @@
     }
     if (IsWord(lexer_.Peek())) member.name = std::string(lexer_.Next().text);
     if (is_array) {
-      if (lexer_.Peek().kind != XTokenKind::kOpenBracket)
-        Fail(lexer_.Peek().offset, "array " + member.name + " has no dimension");
+      const XToken& next = lexer_.Peek();
+      if (next.kind != XTokenKind::kOpenBracket) {
+        // Members may go without a name.
+        const std::string array = member.name.empty() ? "unnamed array" : "array " + member.name;
+        Fail(next.offset, array + " has no dimension: expected '[' in template " + t.name +
+                              ", found " + Describe(next));
+      }
       while (lexer_.Peek().kind == XTokenKind::kOpenBracket) {
         lexer_.Next();
         member.dimensions.push_back(ParseDimension(t));
